The language menu lists the languages by name only. Yet choosing a language whose voice pack is available, not installed and not yet decided on starts another update check so that the pack can be offered. The player learns nothing about this, or about how large the pack is, until after the switch. Please show the voice pack's size beside a language in the menu when switching to it would trigger that check and the size is known. Other languages keep their plain names, and the conditions for the check after a switch stay as they are.

The menu loop passes `localeMenuName(i)` straight to `AppendMenuW`, so an entry carries a name and a check mark for the current language. The consequence of a switch is decided elsewhere, in `offerVoicePack`, which calls `restartUpdate` when the new language has a voice pack that the player could still take. The menu is where the player makes the choice, yet it says nothing about a pack that may be a sizeable download.

The facts are already at hand. `offerVoicePack` reads `w.shownProgress.resources`, and `ResourcesInfo` also has a `voiceSize` array indexed by the same pack number as `voiceAvailable` and `voiceInstalled`. No new request or measurement is needed. The header does not say whether `voiceSize` means bytes to download or bytes on disk. It is probably the pack's total size, and that should be checked where the engine fills it in. For this reason I call it the pack's size and do not promise an exact transfer amount.

The main risk is a menu that disagrees with what happens after the click. The condition in `offerVoicePack` has nine parts, and a second copy in the menu would soon drift from it. I therefore move the decision into `offeredVoicePack`, which returns the pack number or -1, and let both the menu label and `offerVoicePack` ask it. Each part of the present condition survives: preview mode, a running worker, no pack for the language, a choice already made, no resources report, the two validity flags, a pack that is not available, and one already installed. The pack number is still tested for being negative before it indexes any array.

For the wording I considered a phrase such as "voice pack, 85 MB", but translated text in this window goes through `uiText`, whose table lives in another file, so a new phrase would have no translation there. A bare size needs none. `formatBytes` already produces decimal units such as "33.4 MB", and a tab in a menu string places what follows in a separate column, the way shortcuts are usually shown. The language names stay aligned and the size sits to their right. I include `formats/progress_readout.h` directly, because this file now uses it by name.

Take an English entry whose pack is available, not installed and not decided on, with `voiceSize[1]` at 85300000 and no run in progress. Today the entry is only the name that `localeMenuName` returns. With the new label it is that name, a tab and "85.3 MB", and choosing it still logs the voice pack line and calls `restartUpdate(w)`. If `voiceChoice[1]` is 0 instead, `offeredVoicePack` returns -1, the entry stays a plain name, and the switch starts no run, just as now.

A few states deserve care. A reported size of 0 would read "0 B", which tells the player nothing, so the label leaves it out, while the offer itself does not depend on the size. While a worker runs, the menu shows no sizes, because a switch at that moment would not start the check either. The current language can also carry a size when its pack is still undecided, which is correct because the same rule applies to its code.

`TrackPopupMenuEx` dispatches messages while the menu is open, so a run may end between drawing the labels and the click. `offerVoicePack` evaluates the condition again at the time of the switch and does not rely on what the menu showed. In that rare case a label can be out of date, but the action is still decided from current facts. The temporary label string only has to live through the `AppendMenuW` call, because the menu keeps its own copy of the text.

A test should pin down the agreement between the two users of the rule. For a window state with an undecided, available pack, the label ends in a tab and the formatted size, and `offerVoicePack` restarts the update. Changing any one of these conditions should remove the size and the restart together. One further case sets the size to 0 and expects a plain name with the restart still taking place.

@@ -4,12 +4,25 @@
 
 #include "base/log.h"
 #include "base/process.h"
+#include "formats/progress_readout.h"
 #include "ini/language_keys.h"
 #include "ui/ui_text.h"
 #include "ui/window_news.h"
 #include "ui/window_state.h"
 
+static int offeredVoicePack(const LauncherWindow& w, const std::wstring& code);
 void offerVoicePack(LauncherWindow& w, const std::wstring& code);
+
+// The language's name and, in the menu's right column, the size of the voice pack that
+// switching to it would offer.
+static std::wstring languageMenuLabel(const LauncherWindow& w, int locale) {
+  std::wstring label = localeMenuName(locale);
+  const int pack = offeredVoicePack(w, localeCode(locale));
+  if (pack < 0) return label;
+  const uint64_t size = w.shownProgress.resources.voiceSize[pack];
+  if (size > 0) label += L"\t" + formatBytes(size);
+  return label;
+}
 
 constexpr int kRepairCommand = 200;
 
@@ -17,7 +30,8 @@
   HMENU menu = CreatePopupMenu();
   const int current = localeIndex(uiLocale);
   for (int i = 0; i < kLocaleCount; ++i)
-    AppendMenuW(menu, MF_STRING | (i == current ? MF_CHECKED : 0), 100 + i, localeMenuName(i));
+    AppendMenuW(menu, MF_STRING | (i == current ? MF_CHECKED : 0), 100 + i,
+                languageMenuLabel(w, i).c_str());
   // The repair run, at hand where the settings are; not while a run goes on.
   const bool idle = !w.workerThread && !previewMode && !w.settings.localTest;
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -57,15 +71,23 @@
   invalidate(w);
 }
 
-// A language whose voice pack is there to download but neither installed nor chosen:
-// one more run lets the update offer it.
-void offerVoicePack(LauncherWindow& w, const std::wstring& code) {
+// The voice pack a switch to this language would offer: there to download but neither
+// installed nor chosen, and no run going on. -1: none. The menu and the switch both ask.
+static int offeredVoicePack(const LauncherWindow& w, const std::wstring& code) {
+  if (previewMode || w.workerThread) return -1;
   const int pack = voicePackForLanguage(code);
+  if (pack < 0 || w.settings.voiceChoice[pack] != -1) return -1;
   const UpdateProgress& p = w.shownProgress;
   const ResourcesInfo& r = p.resources;
-  if (previewMode || pack < 0 || w.settings.voiceChoice[pack] != -1 || !p.resourcesReceived || !r.hdValid ||
-      !r.voiceValid || w.workerThread || r.voiceAvailable[pack] == 0 || r.voiceInstalled[pack])
-    return;
+  if (!p.resourcesReceived || !r.hdValid || !r.voiceValid) return -1;
+  if (r.voiceAvailable[pack] == 0 || r.voiceInstalled[pack]) return -1;
+  return pack;
+}
+
+// A language with a voice pack to offer: one more run lets the update offer it.
+void offerVoicePack(LauncherWindow& w, const std::wstring& code) {
+  const int pack = offeredVoicePack(w, code);
+  if (pack < 0) return;
   logPrintf("p1084: the new language speaks voice pack %d: checking again", pack);
   restartUpdate(w);
 }
